The free-space table of the retention test knows nothing of days that hold the wrong-clock file. Such a day is never to go by age, yet a free-space limit the operator set may still take it when its turn comes. Nothing in that table pins where one rule ends and the other begins. Please cover it there: a kept day past the age limit stays while there is room, goes for space and is told so, is not taken ahead of older days, and today stays even when it is marked. Existing cases keep their meaning.

The cases in this table describe a pass by `keepDays`, `minFree`, a free-space reading, the days expected to go and one reason per line. There is no way for a case to say that a day folder holds `kWrongClockFileName`. The loop runs `ArchiveRetention` on the copied tree exactly as it was copied, so as far as this table goes, the two limits act on ordinary days.

That is a gap, because the two limits treat a marked day differently. The contract of `ArchiveRetention` is that a day holding `received-with-wrong-clock.txt` is never deleted by age, in this run or a later one, while the free-space limit, when set, still takes it in its turn. A change that skipped marked days altogether would let them fill the disk despite `MIN_FREE_GIB`. A change that ignored the mark under the age limit would delete what the station promised to keep. This table should notice both mistakes.

I give `Case` one more member, `wrongClock`, holding the names of the days to mark. It goes last and has an empty default, so the present initialisers compile unchanged and mean what they meant. A separate test would need the same copy of the tree, the same fake reading and the same comparison of `pass.deleted` and `pass.lines`, so extending the table is cheaper and keeps the limits side by side. The marker is written into the copy before the first pass runs, which is what a restarted station finds on its disk: the mark is there already, and the pass has no reason to announce it.

The clearest example is an age limit of 400 days with a 3 GiB minimum. Unmarked, 2023/01/02 and 2024/06/15 are past the age limit, so the present table could only expect them to go as "older than 400 days". With both marked, age must leave them alone. The reading starts at 1 GiB with eleven days and gains 1 GiB for each day deleted, so 1 GiB and then 2 GiB are too little, and 3 GiB is enough. The same two days go, but both lines must say "less than 3.0 GiB free". Comparing the reasons is what tells the two limits apart here.

The opposite case has 100 GiB free, an age limit of 6 days and 2024/06/15 marked. Without the mark, that day would go with the other old ones. With it, the expected list is 2023/01/02, 2025/11/29, 2026/12/01 and 2026/12/02, all by age. This also pins that a marked day does not stop the pass from reaching the later days behind it.

Two more cases cover order and today. With 2026/12/01 marked and a 4 GiB minimum, the three older days make enough room, so the marked one must still be there: being kept for a wrong clock does not make it a preferred victim. With a reading that is always zero, the marked 2026/12/03 goes in its place among the ten past days, but today's folder stays although it is marked as well.

I avoid one combination on purpose: a pass where age takes some days and space takes a marked day that is older than some of them. Whether the marked day then comes before or after the days deleted by age depends on whether the pass makes one walk or two, and the contract I rely on does not settle that order. In the cases I choose, every deletion within a case has the same reason, so the oldest-first order leaves one possible list.

After the pass I also check the disk and not only the report: the marker file of a marked day must exist exactly when that day is absent from `c.deleted`. A `std::set` built from the deleted names answers that without another header. The existing checks on the foreign entries and on today's recorder folder run for the new cases too, so a marked day gets no weaker treatment than the others.

@@ -216,6 +216,8 @@
         std::function<FreeSpace::Reading(std::size_t daysLeft)> reading;
         std::vector<std::string> deleted;
         std::vector<std::string> reasons; // one per line
+        // Days that hold the wrong clock's file before the pass.
+        std::vector<std::string> wrongClock = {};
     };
     // 11 archive days at the start.
     const auto growsAsDaysGo = [](std::size_t daysLeft) {
@@ -252,6 +254,40 @@
           "2026/12/04"},
          {"older than 5 days", "older than 5 days", "older than 5 days", "older than 5 days",
           "older than 5 days", "older than 5 days", "less than 8.0 GiB free"}},
+        {"a day kept for a wrong clock stays past the age limit while there is room",
+         6,
+         2 * kGib,
+         [](std::size_t) {
+             return FreeSpace::Reading{0, 100 * kGib};
+         },
+         {"2023/01/02", "2025/11/29", "2026/12/01", "2026/12/02"},
+         std::vector<std::string>(4, "older than 6 days"),
+         {"2024/06/15"}},
+        // 1 GiB is free at the start, and 1 GiB more for each day deleted.
+        {"kept days past the age limit go for space, and are told so",
+         400,
+         3 * kGib,
+         growsAsDaysGo,
+         {"2023/01/02", "2024/06/15"},
+         {"less than 3.0 GiB free", "less than 3.0 GiB free"},
+         {"2023/01/02", "2024/06/15"}},
+        {"a kept day does not go for space before the older days",
+         0,
+         4 * kGib,
+         growsAsDaysGo,
+         {"2023/01/02", "2024/06/15", "2025/11/29"},
+         std::vector<std::string>(3, "less than 4.0 GiB free"),
+         {"2026/12/01"}},
+        {"never enough: a kept day goes in its turn, today stays though it is kept too",
+         0,
+         2 * kGib,
+         [](std::size_t) {
+             return FreeSpace::Reading{0, 0};
+         },
+         {"2023/01/02", "2024/06/15", "2025/11/29", "2026/12/01", "2026/12/02", "2026/12/03",
+          "2026/12/04", "2026/12/05", "2026/12/06", "2026/12/07"},
+         std::vector<std::string>(10, "less than 2.0 GiB free"),
+         {"2026/12/03", "2026/12/08"}},
         {"no reading: the space limit deletes nothing, told once",
          0,
          2 * kGib,
@@ -268,6 +304,8 @@
                  fs::copy_options::recursive | fs::copy_options::copy_symlinks);
         FakeFreeSpace freeSpace;
         freeSpace.reading = c.reading;
+        for (const std::string& day : c.wrongClock)
+            writeFile(copy.path() + day + "/" + kWrongClockFileName);
         ArchiveRetention retention(copy.path(), {c.keepDays, c.minFree}, freeSpace);
 
         const ArchiveRetention::Pass pass = retention.run(readClocks(m_clock));
@@ -286,6 +324,12 @@
             EXPECT_EQ(pass.lines, lines);
         }
         EXPECT_TRUE(fs::exists(copy.path() + "2026/12/08/BUS-12_1"));
+        // A kept day that was not deleted still holds its file.
+        const std::set<std::string> gone(c.deleted.begin(), c.deleted.end());
+        for (const std::string& day : c.wrongClock)
+            EXPECT_EQ(fs::exists(copy.path() + day + "/" + kWrongClockFileName),
+                      !gone.contains(day))
+                << day;
         for (const char* foreign :
              {"2026/notes.txt", "2026/13/01", "2026/12/32", "2026/12/1", "2026/12/ab", "20261201",
               "2023/02/29", "backup/2026/12/01/BUS-12_1/120000.bin", "2024/07", "Tessaro.journal"})
